The H.265 side of the codec head tests is much thinner than the H.264 side. SPS coverage rests on a few encoder fixtures, and the random-bytes test passes H.265 headers with their two bytes swapped, so its junk is not presented as a VPS, SPS or PPS.

Please cover H.265 sub-layer profile and level data, conformance windows for 4:2:0, separate planes and monochrome, malformed and truncated sets, replacement by id, and the key-frame prefix for every flag combination. The random bytes should really reach H.265 parameter set parsing. Existing checks must stay.

The clearest defect is in the random-bytes loop. It calls `h5.SetNAL` with 0x4201, 0x4401 and 0x4001, which reads naturally as the two header bytes in stream order. `CZrH265Head::SetNAL` is declared the other way round: the first NAL header byte goes in the low 8 bits and the second in the high 8 bits.

With 0x4201 the first header byte is therefore 0x01. The H.265 NAL type is the six bits below the top bit, so (0x01 >> 1) & 0x3F gives 0, which is an ordinary slice type and not an SPS. The same arithmetic gives 0 for 0x4401 and 0x4001. With 0x0142 the first byte is 0x42 and the type is 33, the SPS. The loop never checks the H.265 results, so nothing reveals that the junk is sent under the wrong type.

I correct the values by giving the three headers names and using those names wherever a bare H.265 payload is passed. Swapping the literals in place would be enough for today, but the mistake comes from a number that looks right in either order. One definition with a comment on the byte order is harder to get wrong again.

The corrected loop also needs a check that would notice the wrong type. Random bytes can happen to parse, so I cannot require every result to be a refusal. However, an H.265 SPS starts with one byte for the VPS id, sub-layer count and nesting flag, followed by 12 bytes of general profile and level. The SPS id comes only after those 13 bytes, so junk of at most 13 bytes cannot contain it and has to be refused. Emulation prevention only shortens the data once it is removed, so the bound still holds. Junk sent as type 0 would probably be ignored with a result of 0, and this check would then fail.

The second gap is the SPS syntax itself. The H.265 fixtures come from an encoder, and only one of them is there for temporal sub-layers. Sub-layer profile and level data sit in front of the id and size fields, and each sub-layer has separate presence flags for its profile and its level. A reader that skips the wrong number of bits there gets every later field wrong, so I want shapes that set those flags in different ways.

I considered adding more encoder fixtures. That would need new binary files, and it would leave us dependent on whatever combinations an encoder chooses to write. The file already has `BitWriter` with exp-Golomb codes and escaping, so a small H.265 SPS writer fits better. It writes the SPS through to the extension flag instead of stopping after the conformance window, so the tests do not depend on where the parser stops reading.

For the sub-layers I use two shapes. One has six entries, each with both profile and level, which is 6 * 12 = 72 bytes of data. The other has three entries, where the first carries only a profile and the other two only a level. Both must still give 640x368. The writer pads the presence flags to eight pairs whenever sub-layers exist, as the syntax requires, so the flags always take 16 bits in these shapes.

The conformance window needs its offsets to be distinguishable. With left 1, right 2, top 3 and bottom 4 in 4:2:0, each unit is two samples, so the width is 640 - 2 * (1 + 2) = 634 and the height is 368 - 2 * (3 + 4) = 354. Swapping horizontal and vertical offsets would give different numbers. Separate planes and monochrome use units of one sample, which gives 635x365 and 639x367 for the offsets I choose. These expectations come from the H.265 syntax, and I still need to confirm them against the parser by running the tests.

Refusals need a control, because a broken writer would make every malformed shape look correctly refused. I therefore first require the default shape to be accepted. After that, a window that removes all 640 columns or all 368 rows must be refused, as must a chroma format of 4 and an SPS id that starts with 32 zero bits. The last one follows from `ReadUE`, which fails once it counts more than 31 leading zeros. A PPS made of zero bits is refused for the same reason, provided its id is read with that function, as is probably the case.

For truncation I use the shape with six full sub-layer entries. The bytes before the SPS id are 1 + 12 + 2 + 72 = 87, so each prefix of up to 87 bytes must be refused. This is stronger than a floor on the number of refusals, because it pins every cut inside the profile and level data. Longer prefixes are still passed in for their memory accesses, but their results stay unchecked, since a cut after the window may leave enough to parse. Each prefix gets its own vector, so ASan can see a read past its end.

Storage by id is shared through `CZrParamSets`, but the H.265 head has its own id parsing and two header bytes to store. I store a 1920-wide SPS, replace it with a 640-wide one of the same id, and check both the width and the prefix length. With flags 0x0600 only the SPS remains, so the length must be four bytes of start code plus that one unit. A refused SPS must leave the width, height and length as they were, and a clone must keep its 640 columns after the original changes. For the second id I check only the stored length, because which SPS should supply the size is a separate question.

The prefix test currently calls `GetData` for the full set and compares the result with `expected`. Output with some kinds left out deserves the same comparison. There are three flags and so eight combinations, few enough to go through completely. For each one I build the expected bytes in VPS, SPS, PPS order and compare the whole buffer, including eight guard bytes of 0xEE after the data. When all three flags are set, the prefix is empty and only the guard remains.

One smaller point belongs to the same work. The H.265 fixture test asserts the size of the SPS but not of the VPS and PPS, although `SetH265` uses the first two bytes of whatever it gets. A missing fixture reads as an empty vector, so I assert those two sizes as well. That turns a missing file into a readable failure before the bytes are indexed.

Nothing outside the tests needs to change, and the H.264 cases keep their expectations. The random generator is also drawn from in the same order, so the junk for a given iteration stays the same and only the type under which H.265 receives it differs. The main thing to watch on the first run is the random loop under ASan, because H.265 parsing then sees that junk for the first time.

@@ -1,6 +1,6 @@
 // Codec heads: parameter sets stored by id, the Annex B prefix of key frames, and the picture
 // size parsed from real SPS units (tests/fixtures, made by ffmpeg with libx264/libx265) and from
-// synthetic ones that reach the SPS branches the encoders do not write.
+// synthetic ones of both codecs that reach the SPS branches the encoders do not write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,6 +189,81 @@
     return w.Finish();
 }
 
+// The defaults give a 640x368 4:2:0 picture with one temporal layer and no conformance window.
+struct H265SpsShape {
+    uint8_t profile = 1;
+    uint32_t vpsId = 0;
+    uint32_t id = 0;
+    // Number of sub-layer entries in the profile_tier_level, 0 to 6. Bit i of the masks says
+    // whether entry i carries a profile and a level.
+    uint32_t subLayersMinus1 = 0;
+    uint32_t subProfiles = 0, subLevels = 0;
+    uint32_t chroma = 1;
+    bool separatePlanes = false;
+    uint32_t width = 640, height = 368;
+    bool window = false;
+    // Counted in chroma units and written only when window is true.
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The 88 profile bits that the general part and each sub-layer of a profile_tier_level share.
+void WriteH265Profile(BitWriter& w, uint8_t profile) {
+    w.Bits(0, 3);  // profile space and tier
+    w.Bits(profile, 5);
+    w.Bits(uint32_t(1) << (31 - profile), 32);  // compatible with itself only
+    w.Bits(0x9, 4);                             // progressive source, frames only
+    w.Bits(0, 32);
+    w.Bits(0, 12);
+}
+
+// An H.265 SPS payload (after the two NAL header bytes) of the given shape.
+Bytes MakeH265Sps(const H265SpsShape& s) {
+    BitWriter w;
+    w.Bits(s.vpsId, 4);
+    w.Bits(s.subLayersMinus1, 3);
+    w.Bits(1, 1);  // sps_temporal_id_nesting_flag
+    WriteH265Profile(w, s.profile);
+    w.Bits(93, 8);  // general_level_idc
+    for (uint32_t i = 0; i < s.subLayersMinus1; ++i) {
+        w.Bits(s.subProfiles >> i, 1);
+        w.Bits(s.subLevels >> i, 1);
+    }
+    // With any sub-layer entry the flag pairs are padded to eight.
+    if (s.subLayersMinus1 > 0) w.Bits(0, int(2 * (8 - s.subLayersMinus1)));
+    for (uint32_t i = 0; i < s.subLayersMinus1; ++i) {
+        if ((s.subProfiles >> i) & 1) WriteH265Profile(w, s.profile);
+        if ((s.subLevels >> i) & 1) w.Bits(90, 8);
+    }
+    w.UE(s.id);
+    w.UE(s.chroma);
+    if (s.chroma == 3) w.Bits(s.separatePlanes, 1);
+    w.UE(s.width);
+    w.UE(s.height);
+    w.Bits(s.window, 1);
+    if (s.window) {
+        w.UE(s.left);
+        w.UE(s.right);
+        w.UE(s.top);
+        w.UE(s.bottom);
+    }
+    w.UE(0);  // bit depths minus 8
+    w.UE(0);
+    w.UE(4);       // log2_max_pic_order_cnt_lsb_minus4
+    w.Bits(1, 1);  // ordering info for every sub-layer
+    for (uint32_t i = 0; i <= s.subLayersMinus1; ++i) {
+        w.UE(4);
+        w.UE(0);
+        w.UE(0);
+    }
+    // Coding blocks of 8 to 64, transform blocks of 4 to 32, hierarchy depths 0.
+    for (uint32_t v : {0u, 3u, 0u, 3u, 0u, 0u})
+        w.UE(v);
+    w.Bits(0, 4);  // scaling lists, AMP, SAO, PCM
+    w.UE(0);       // num_short_term_ref_pic_sets
+    w.Bits(0, 5);  // long-term refs, temporal MVP, intra smoothing, VUI, extension
+    return w.Finish();
+}
+
 int32_t SetH264(CZrH264Head& head, const Bytes& unit) {
     return head.SetNAL(unit[0], unit.data() + 1, int32_t(unit.size() - 1));
 }
@@ -204,6 +279,18 @@
 // be compared with GetLength, which counts the header byte too.
 Bytes WithHeader(uint8_t header, const Bytes& payload) {
     Bytes out{header};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// H.265 NAL headers as SetNAL takes them, with the first byte (type << 1) in the low half.
+constexpr uint16_t H265_VPS = 0x0140;
+constexpr uint16_t H265_SPS = 0x0142;
+constexpr uint16_t H265_PPS = 0x0144;
+
+// As WithHeader, for the two header bytes of H.265.
+Bytes WithH265Header(uint16_t header, const Bytes& payload) {
+    Bytes out{uint8_t(header & 0xFF), uint8_t(header >> 8)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -260,6 +347,8 @@
         Bytes vps = Fixture(std::string(c.name) + ".vps");
         Bytes sps = Fixture(std::string(c.name) + ".sps");
         Bytes pps = Fixture(std::string(c.name) + ".pps");
+        ASSERT_GT(vps.size(), 2u);
+        ASSERT_GT(pps.size(), 2u);
         ASSERT_GT(sps.size(), 4u);
         EXPECT_TRUE(HasEmulationPrevention(sps));
         CZrH265Head head;
@@ -369,6 +458,60 @@
     }
 }
 
+TEST(CodecHeads, H265SyntheticSpsBranches) {
+    // The id and size fields come after the sub-layer data, so 640x368 is read correctly only if
+    // that data was skipped to the exact bit.
+    H265SpsShape fullLayers;
+    fullLayers.vpsId = 15;
+    fullLayers.id = 15;
+    fullLayers.subLayersMinus1 = 6;
+    fullLayers.subProfiles = fullLayers.subLevels = 0x3F;
+    H265SpsShape mixedLayers;
+    mixedLayers.subLayersMinus1 = 3;
+    mixedLayers.subProfiles = 0x1;  // entry 0 has only a profile
+    mixedLayers.subLevels = 0x6;    // entries 1 and 2 have only a level
+    // Four different offsets: 640 - 2 * (1 + 2) = 634 and 368 - 2 * (3 + 4) = 354.
+    H265SpsShape window;
+    window.window = true;
+    window.left = 1;
+    window.right = 2;
+    window.top = 3;
+    window.bottom = 4;
+    H265SpsShape planes;
+    planes.profile = 4;
+    planes.chroma = 3;
+    planes.separatePlanes = true;
+    planes.window = true;
+    planes.right = 5;
+    planes.bottom = 3;
+    H265SpsShape mono;
+    mono.profile = 4;
+    mono.chroma = 0;
+    mono.window = true;
+    mono.right = 1;
+    mono.bottom = 1;
+    const struct {
+        const char* name;
+        H265SpsShape shape;
+        uint16_t width, height;
+    } cases[] = {
+        {"six sub-layers with profile and level", fullLayers, 640, 368},
+        {"sub-layers with profile or level", mixedLayers, 640, 368},
+        {"window 4:2:0: units 2", window, 634, 354},
+        {"4:4:4 separate planes: units 1", planes, 635, 365},
+        {"monochrome: units 1", mono, 639, 367},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes sps = MakeH265Sps(c.shape);
+        EXPECT_TRUE(HasEmulationPrevention(sps));
+        CZrH265Head head;
+        ASSERT_EQ(head.SetNAL(H265_SPS, sps.data(), int32_t(sps.size())), 0);
+        EXPECT_EQ(head.GetWidth(), c.width);
+        EXPECT_EQ(head.GetHeight(), c.height);
+    }
+}
+
 TEST(CodecHeads, MalformedSpsIsRefused) {
     // A head without a PPS is not valid in any case, so GetLength(0) == 0 is the check that shows
     // the refused SPS was not stored.
@@ -403,8 +546,43 @@
     EXPECT_FALSE(head.IsValid());
 }
 
-// Every prefix of every real SPS either parses or is refused; under ASan a read past the end
-// fails the test. Random bytes the same.
+TEST(CodecHeads, H265MalformedSpsIsRefused) {
+    auto refused = [](const Bytes& sps) {
+        CZrH265Head head;
+        int32_t r = head.SetNAL(H265_SPS, sps.data(), int32_t(sps.size()));
+        return r != 0 && !head.IsValid() && head.GetLength(0) == 0;
+    };
+    // The unchanged shape is accepted, so the refusals below come from the field each one sets.
+    EXPECT_FALSE(refused(MakeH265Sps(H265SpsShape())));
+    H265SpsShape noColumns;
+    noColumns.window = true;
+    noColumns.left = noColumns.right = 160;  // 2 * 320 = 640 columns
+    EXPECT_TRUE(refused(MakeH265Sps(noColumns)));
+    H265SpsShape noRows;
+    noRows.window = true;
+    noRows.top = noRows.bottom = 92;  // 2 * 184 = 368 rows
+    EXPECT_TRUE(refused(MakeH265Sps(noRows)));
+    H265SpsShape badChroma;
+    badChroma.chroma = 4;
+    EXPECT_TRUE(refused(MakeH265Sps(badChroma)));
+
+    // An SPS id of 32 leading zeros.
+    BitWriter w;
+    w.Bits(1, 8);
+    WriteH265Profile(w, 1);
+    w.Bits(93, 8);
+    w.Bits(0, 32);
+    w.Bits(0xFFFFFFFF, 32);
+    EXPECT_TRUE(refused(w.Finish()));
+
+    const uint8_t zeros[4] = {};
+    CZrH265Head head;
+    EXPECT_NE(head.SetNAL(H265_PPS, zeros, 4), 0);
+    EXPECT_EQ(head.GetLength(0), 0);
+}
+
+// Every prefix of the SPS units below either parses or is refused; under ASan a read past the
+// end fails the test. Random bytes the same.
 TEST(CodecHeads, TruncatedAndRandomSpsNeverReadPastTheEnd) {
     for (const char* name :
          {"h264_1920x1080", "h264_642x362_high444", "h264_1920x1080_interlaced"}) {
@@ -435,6 +613,21 @@
         }
         EXPECT_GT(refusedCount, sps.size() / 3) << name;
     }
+    // One byte, 12 of general profile and level, 2 of flags and 6 * 12 of sub-layers come before
+    // the SPS id, so no prefix of up to 87 bytes holds it. Escapes only lower what a prefix holds.
+    H265SpsShape layers;
+    layers.subLayersMinus1 = 6;
+    layers.subProfiles = layers.subLevels = 0x3F;
+    Bytes layered = MakeH265Sps(layers);
+    ASSERT_GT(layered.size(), 87u);
+    for (size_t n = 1; n < layered.size(); ++n) {
+        Bytes cut(layered.begin(), layered.begin() + long(n));
+        CZrH265Head head;
+        int32_t r = head.SetNAL(H265_SPS, cut.data(), int32_t(cut.size()));
+        if (n <= 87) {
+            EXPECT_NE(r, 0) << n;
+        }
+    }
     // The fixed seed gives the same junk on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
@@ -447,9 +640,14 @@
         h4.SetNAL(0x67, junk.data(), int32_t(junk.size()));
         h4.SetNAL(0x68, junk.data(), int32_t(junk.size()));
         CZrH265Head h5;
-        h5.SetNAL(0x4201, junk.data(), int32_t(junk.size()));
-        h5.SetNAL(0x4401, junk.data(), int32_t(junk.size()));
-        h5.SetNAL(0x4001, junk.data(), int32_t(junk.size()));
+        int32_t r = h5.SetNAL(H265_SPS, junk.data(), int32_t(junk.size()));
+        // The SPS id starts after 13 bytes, so shorter junk cannot parse. This also shows that
+        // the junk is taken for an SPS and not ignored as some other type.
+        if (junk.size() <= 13) {
+            EXPECT_NE(r, 0) << junk.size();
+        }
+        h5.SetNAL(H265_PPS, junk.data(), int32_t(junk.size()));
+        h5.SetNAL(H265_VPS, junk.data(), int32_t(junk.size()));
     }
 }
 
@@ -543,6 +741,45 @@
     copy->Release();
 }
 
+TEST(CodecHeads, H265LatestSetOfEachIdWins) {
+    H265SpsShape big;
+    big.width = 1920;
+    big.height = 1088;
+    H265SpsShape other;
+    other.id = 3;
+    Bytes spsBig = WithH265Header(H265_SPS, MakeH265Sps(big));
+    Bytes spsSmall = WithH265Header(H265_SPS, MakeH265Sps(H265SpsShape()));  // same id 0
+    Bytes spsOther = WithH265Header(H265_SPS, MakeH265Sps(other));
+    Bytes vps = Fixture("h265_642x362.vps");
+    Bytes pps = Fixture("h265_642x362.pps");
+    ASSERT_GT(vps.size(), 2u);
+    ASSERT_GT(pps.size(), 2u);
+
+    CZrH265Head head;
+    ASSERT_EQ(SetH265(head, spsBig), 0);
+    EXPECT_EQ(head.GetWidth(), 1920);
+    ASSERT_EQ(SetH265(head, spsSmall), 0);
+    // The payload ends inside the profile, so this SPS is refused and the stored one stays.
+    EXPECT_NE(SetH265(head, Bytes{0x42, 0x01, 0x01, 0x01}), 0);
+    EXPECT_EQ(head.GetWidth(), 640);
+    EXPECT_EQ(head.GetHeight(), 368);
+    EXPECT_EQ(head.GetLength(0x0600), int32_t(4 + spsSmall.size()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(SetH265(head, vps), 0);
+        ASSERT_EQ(SetH265(head, pps), 0);
+    }
+    EXPECT_EQ(head.GetLength(0x0300), int32_t(4 + vps.size()));
+    EXPECT_EQ(head.GetLength(0x0500), int32_t(4 + pps.size()));
+    EXPECT_TRUE(head.IsValid());
+
+    CZrMediaHead* copy = head.Clone();
+    ASSERT_EQ(SetH265(head, spsBig), 0);
+    EXPECT_EQ(static_cast<CZrVideoHead*>(copy)->GetWidth(), 640);
+    copy->Release();
+    ASSERT_EQ(SetH265(head, spsOther), 0);  // a second id is kept beside the first
+    EXPECT_EQ(head.GetLength(0x0600), int32_t(8 + spsBig.size() + spsOther.size()));
+}
+
 TEST(CodecHeads, H265PrefixOrderAndFlags) {
     Bytes vps = Fixture("h265_642x362.vps");
     Bytes sps = Fixture("h265_642x362.sps");
@@ -564,6 +801,32 @@
         expected.insert(expected.end(), u->begin(), u->end());
     }
     EXPECT_EQ(out, expected);
+
+    // Each combination of in-band flags leaves out exactly the kinds it names.
+    const struct {
+        uint16_t flag;
+        const Bytes* unit;
+    } kinds[] = {{0x0400, &vps}, {0x0100, &sps}, {0x0200, &pps}};
+    for (int mask = 0; mask < 8; ++mask) {
+        uint16_t flags = 0;
+        Bytes partial;
+        for (int k = 0; k < 3; ++k) {
+            if ((mask >> k) & 1) {
+                flags = uint16_t(flags | kinds[k].flag);
+                continue;
+            }
+            partial.insert(partial.end(), {0, 0, 0, 1});
+            partial.insert(partial.end(), kinds[k].unit->begin(), kinds[k].unit->end());
+        }
+        SCOPED_TRACE(flags);
+        int32_t length = int32_t(partial.size());
+        ASSERT_EQ(head.GetLength(flags), length);
+        // Both buffers end in eight guard bytes, which GetData must not touch.
+        partial.resize(partial.size() + 8, 0xEE);
+        Bytes target(partial.size(), 0xEE);
+        EXPECT_EQ(head.GetData(target.data(), flags), length);
+        EXPECT_EQ(target, partial);
+    }
 }
 
 TEST(CodecHeads, BitReaderRemovesEmulationPreventionAndBoundsReads) {
